Rework `DefWindowProcA` so that its longer message defaults are easier to follow. Today the function spells out the title update twice, once for `WM_NCCREATE` and once for `WM_SETTEXT`. It also nests a second switch for system commands inside the message switch, and mixes casts of `wParam` and `lParam` with the work on the window record. The switch should read as an overview of which message does what, with the title, text, system command and icon behaviour each stated once and separately. Return values, traces, backend calls and their order must stay exactly as they are.

`DefWindowProcA` is where window procedures in this program end up for whatever they do not handle themselves, so its switch is the natural place to look up what a message does by default. At present the switch answers that question slowly. Several cases unpack `wParam` or `lParam`, work on the record and sometimes talk to the backend, all in the same few lines. The outline of the function gets lost in that detail.

The clearest awkwardness is the title. `WM_NCCREATE` assigns `create->lpszName` to `w->title` and then calls `platform::backend().setTitle(*w)` if `w->native` is set. `WM_SETTEXT` assigns its own text and repeats the same conditional backend call. The rule that the record and the native window must agree on the title is therefore written in two places, and a later change to one can easily miss the other.

The second awkwardness is `WM_SYSCOMMAND`. It opens an inner switch on `wParam & 0xFFF0`, in which every branch ends in its own `return 0`. A reader has to check all four branches to learn that the outer case never falls through into `WM_PAINT`, which comes right after it. The result is the same for every command, so one return in the outer case can say that.

`WM_GETTEXT` and `WM_SETICON` are shorter, but they suffer from the same mixture. The text case casts `lParam` to `char*` twice and uses `wParam` as a buffer size without naming it as such. The icon case needs a reference, a saved copy and an assignment to express a plain exchange of two handles.

I want one small function for each of these pieces of work, placed just before `DefWindowProcA` in an unnamed namespace. `changeTitle` sets the title on the record and on the native window, `copyTitle` fills a caller's buffer, `runSystemCommand` holds the command switch, and `exchangeIcon` swaps an icon. The casts from message parameters stay in the message switch, so the functions receive a `const char*`, a `char*` with its room, or an `HICON`, and their signatures tell the reader what the parameters mean.

A table from message number to handler would be the other obvious shape. I reject it because the handlers need different arguments, so every entry would have to take the raw `wParam` and `lParam` again, and the casts would move back into the functions. The switch is also the better overview for so few messages. Nor do I want these functions as members of the window record: the record is shared with other parts of the layer, while these defaults belong to `DefWindowProcA` alone.

`runSystemCommand` takes the `HWND` and not the record, and that is deliberate. `SC_CLOSE` sends `WM_CLOSE`, whose default here calls `DestroyWindow`, so the record is probably gone by the time `SendMessageA` returns. The present code is safe because it returns 0 at once without touching `w`. With only a handle as its parameter, the new function cannot use a stale record, and the outer case still returns 0 directly afterwards.

System commands keep their masking and their trace. For `wParam` 0xF023, the mask gives 0xF020, which is `SC_MINIMIZE`, so the present lines call `ShowWindow(hwnd, SW_MINIMIZE)` and return 0; the new ones do the same through `runSystemCommand`. For 0xF012 the masked value is 0xF010, which is `SC_MOVE` and has no branch. Both versions then trace the unmasked 0xF012 with the same sentence and return 0. It matters that the trace keeps receiving the full value, because an observer sees it.

For `WM_GETTEXT`, take a window titled "Picture" and a buffer size of 4. The present code computes the minimum of 7 and 3, copies "Pic", writes the terminating zero at index 3 and returns 3. `copyTitle` gets a room of 4 and computes the same minimum, so the buffer and the result are identical. The check for a size of 0 has to stay ahead of the subtraction, since `room - 1` would otherwise wrap around to a huge unsigned number. A null buffer also still returns 0 before anything is written.

The two title messages differ in how they treat a missing text, and that difference has to survive. `WM_NCCREATE` leaves the title alone when there is no `CREATESTRUCTA` or no `lpszName`, whereas `WM_SETTEXT` with a null `lParam` sets an empty title. So I keep both decisions in their cases and let `changeTitle` require a real string. If it accepted null, it would have to choose one of the two meanings, and one message would get the wrong one.

For icons, only `ICON_SMALL` selects `smallIcon`; any other `wParam` selects `bigIcon`. `std::exchange` on the chosen field stores the new handle and returns the old one, which is exactly what the three statements do now. The conditional expression yields an lvalue because both fields are `HICON`, so the assignment reaches the record and not a temporary. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`WM_ERASEBKGND` has a smaller version of the same problem: it returns 0 early when there is no background brush, then traces and returns 0 again. The only thing the brush decides is whether the trace is made, so the condition should guard the trace alone, with one return after it. The other short cases need no function of their own. `WM_CLOSE` is a single call and a return, and a separate function for `WM_PAINT` would only move its begin and end pair elsewhere.

Nothing should change for callers. The program's window procedures pass unhandled messages to `DefWindowProcA`, and the window tests send `WM_SYSCOMMAND` with `SC_MINIMIZE` through `SendMessageA`. They get the same results, and the observer gets the same reports in the same order, because the entry call to `record` and the sends and show requests behind it are untouched. The comment above `DefWindowProcA` also remains true as it stands.

Since this is a restructuring, the tests should pin down present behaviour. The cases worth holding are a truncated `WM_GETTEXT` and one with size 0, a null `WM_SETTEXT` giving an empty title, and an unsupported system command tracing its unmasked value. For `WM_SETICON`, a test should set both icon sizes in turn and check that each returns its own previous handle, as mixing up the two fields is the likeliest slip. All of these should pass both before and after the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -65,6 +66,53 @@
     return reinterpret_cast<LONG_PTR>(previous);
 }
 
+// What DefWindowProcA does for single messages, with their parameters
+// already taken apart.
+namespace {
+
+// Gives the window a new title, on its record and on its native window when
+// it has one. `title` is not null.
+void changeTitle(WindowRecord& w, const char* title) {
+    w.title = title;
+    if (w.native) platform::backend().setTitle(w);
+}
+
+// Copies as much of the title as fits into `room` bytes together with its
+// terminating zero; returns the length copied, without the zero.
+LRESULT copyTitle(const WindowRecord& w, char* text, std::size_t room) {
+    if (room == 0 || !text) return 0;
+    const std::size_t n = std::min<std::size_t>(w.title.size(), room - 1);
+    std::memcpy(text, w.title.data(), n);
+    text[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// Carries out a system command. Takes the handle, not the record: closing
+// may destroy the window, and its record with it.
+void runSystemCommand(HWND hwnd, WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        platform::trace("DefWindowProcA: system command not supported", hwnd, command);
+        break;
+    }
+}
+
+// Sets the small icon for ICON_SMALL, else the big one; returns the previous.
+HICON exchangeIcon(WindowRecord& w, WPARAM size, HICON icon) {
+    return std::exchange(size == ICON_SMALL ? w.smallIcon : w.bigIcon, icon);
+}
+
+}  // namespace
+
 // DefWindowProcA: what the logic relies on, and no more. WM_CLOSE destroys
 // the window; WM_SYSCOMMAND closes, minimises and restores (sizing,
 // moving and maximising are left to the window manager, or not offered).
@@ -75,42 +123,20 @@
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (create && create->lpszName) {
-            w->title = create->lpszName;
-            if (w->native) platform::backend().setTitle(*w);
-        }
+        if (create && create->lpszName) changeTitle(*w, create->lpszName);
         return TRUE;
     }
-    case WM_SETTEXT: {
-        w->title = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (w->native) platform::backend().setTitle(*w);
+    case WM_SETTEXT:
+        changeTitle(*w, lParam ? reinterpret_cast<const char*>(lParam) : "");
         return TRUE;
-    }
-    case WM_GETTEXT: {
-        if (wParam == 0 || !lParam) return 0;
-        const std::size_t n = std::min<std::size_t>(w->title.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), w->title.data(), n);
-        reinterpret_cast<char*>(lParam)[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return copyTitle(*w, reinterpret_cast<char*>(lParam), wParam);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            return 0;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            return 0;
-        default:
-            platform::trace("DefWindowProcA: system command not supported", hwnd, wParam);
-            return 0;
-        }
+        runSystemCommand(hwnd, wParam);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
@@ -119,15 +145,10 @@
     }
     case WM_ERASEBKGND:
         // Only a class brush would erase; none of ours has one that we draw.
-        if (!w->background) return 0;
-        platform::trace("DefWindowProcA: background brushes are not drawn", hwnd);
+        if (w->background) platform::trace("DefWindowProcA: background brushes are not drawn", hwnd);
         return 0;
-    case WM_SETICON: {
-        HICON& slot = wParam == ICON_SMALL ? w->smallIcon : w->bigIcon;
-        HICON previous = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(exchangeIcon(*w, wParam, reinterpret_cast<HICON>(lParam)));
     default:
         return 0;
     }
